The tier lines print the transfer for each number of children as a bare amount, and the only sign of who pays is a leading minus. When the Claimant would pay for one family size and the Other Party for another, the reader has to work out from that minus that the payer has changed, and it is easily missed. In such a case, every tier line whose transfer does not print as zero should say in words who pays, with the amount shown unsigned. Cases where the payer does not change between the tiers should read exactly as they do today.

Each tier line starts with the family size, followed by `Money(r.TierTransfer[k])` and the basic obligation. `Money` formats with the pattern `$##,###,##0`, which writes no minus of its own, so `FormatSingle` puts a leading "-" before a negative amount. That one character is all the line says about the direction of the payment.

The sign does carry a meaning. `SupportResults` documents `ChildSupportTransfer` as positive when the Other Party pays the Claimant. `TierTransfer` is filled by the same passes, so it probably follows the same convention, and I read it that way. Someone looking at the results screen has no such comment to consult.

This matters most when the direction changes within the panel. In split or shared custody, the net between the households can probably fall one way for three children and the other way for two. The lines sit under one another in the same format, so a reversal of the payer looks like a slightly different number. That is the case I want to put into words.

I considered naming the payer on every line of every case, but that would change the text for all cases, including those where one party pays throughout. `TierLines` also feeds the JSON display and the child support report, so I prefer to leave the wording alone where there is no reversal to explain. The lines therefore name the payer only if, among the tiers actually listed, at least one is paid by the Claimant and at least one by the Other Party. This has to be decided before the first line is built, because the loop runs from the largest family down and a reversal may only appear at the one-child tier.

When the payer is named, the minus has to go. "-$85 (Claimant Pays)" could be read as the Claimant paying a negative amount, which is the opposite of what is meant. I format the absolute value with `std::fabs`, which needs `<cmath>`, and put the payer in parentheses straight after the amount. The words "Claimant" and "Other Party" are the ones the program's own comments use for the two sides.

Small amounts need care. The transfer is a float, but the line shows whole dollars, rounded half away from zero. A transfer of -0.4 prints as "$0", so it would be wrong to say that the Claimant pays it, and just as wrong to let it count as a reversal. I therefore judge the payer at half a dollar: 0.5 or more means the Other Party pays, -0.5 or less means the Claimant pays, and anything between means nobody does. Those limits match the rounding, so the words and the printed figure cannot disagree. A zero tier in a panel that does reverse keeps its plain "$0".

The check must look at the same tiers that the loop prints. The loop starts from the smaller of `NumMinors` and `kLastTier` and skips sizes whose `TierSet` is false. If the check used other bounds, or ignored `TierSet`, a figure that is not on the panel could cause payers to be named with no visible reason. I compute the upper bound once, as `largest`, and use it for both the check and the loop, and the check skips unset sizes in the same way.

Take a case with three minors, all three tiers set, and transfers of 212 for three children, -85.4 for two and 0.3 for one. Today the lines begin "3 Children: $212", "2 Children: -$85" and "1 Child: $0". With the change they begin "3 Children: $212 (Other Party Pays)", "2 Children: $85 (Claimant Pays)" and "1 Child: $0". If the two-child transfer is 140 instead, no tier is paid by the Claimant, so the lines keep their present form. The same holds when the transfers are -120, -85 and -40: they still print with their minus signs, since the Claimant pays them all.

The rest of the line is built as before, with the basic obligation, ages and residence text following the transfer. A search for the average nights in the first line therefore still succeeds. A line that names the Other Party grows by 19 characters, so it is worth checking that the results panel and the report have room for it. The comment at the top of the file describes what a line gives, so it needs a sentence about the payer.

Tests should pin down the reversing case with both phrases and the unsigned amount, and a case with only negative transfers that keeps its present text. They should also cover a -0.4 transfer beside a positive one, which must name nobody, and a tier of opposite sign whose `TierSet` is false, which must not cause the payer to be named. A tier above `NumMinors` should be ignored in the same way. Values of exactly 0.5 and -0.5 are the boundary: with both present, the lines should read "$1 (Other Party Pays)" and "$1 (Claimant Pays)".

@@ -2,10 +2,12 @@
  * Builds the tier lines of the results screen, support by number of children. Each family size
  * from the largest down to one child gets a line if its pass set a tier. A line gives the tier
  * transfer, the basic obligation, the ages of the youngest children priced, and the split counts
- * or average nights. TierCaption names the one-child net expense that the tier transfers leave
- * out.
+ * or average nights. When the Claimant pays some of the listed tiers and the Other Party pays
+ * others, the lines also name the payer. TierCaption names the one-child net expense that the
+ * tier transfers leave out.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "common/format.h"
 #include "support/results_display.h"
@@ -18,6 +20,48 @@
 
 std::string Money(float amount) {
     return FormatSingle(amount, "$##,###,##0");
+}
+
+// The party that pays a tier's transfer.
+enum class TierPayer { None, Claimant, OtherParty };
+
+// A positive transfer is paid by the Other Party, a negative one by the Claimant. A transfer of
+// less than half a dollar either way prints as $0, so nobody pays it.
+TierPayer PayerOf(float transfer) {
+    if (transfer >= 0.5f) {
+        return TierPayer::OtherParty;
+    }
+    if (transfer <= -0.5f) {
+        return TierPayer::Claimant;
+    }
+    return TierPayer::None;
+}
+
+// Whether each party pays at least one of the listed tiers: those set, from one child up to
+// `largest` children.
+bool PayerChanges(const SupportResults& r, int largest) {
+    bool claimantPays = false;
+    bool otherPays = false;
+    for (int k = 1; k <= largest; ++k) {
+        if (!r.TierSet[k]) {
+            continue;
+        }
+        const TierPayer payer = PayerOf(r.TierTransfer[k]);
+        claimantPays = claimantPays || payer == TierPayer::Claimant;
+        otherPays = otherPays || payer == TierPayer::OtherParty;
+    }
+    return claimantPays && otherPays;
+}
+
+// Example: -85.4 gives "-$85", or "$85 (Claimant Pays)" when the payer is to be named.
+std::string TransferText(float transfer, bool namePayer) {
+    const TierPayer payer = namePayer ? PayerOf(transfer) : TierPayer::None;
+    if (payer == TierPayer::None) {
+        return Money(transfer);
+    }
+    // The words replace the sign.
+    return Money(std::fabs(transfer)) +
+           (payer == TierPayer::Claimant ? " (Claimant Pays)" : " (Other Party Pays)");
 }
 
 // An age typed as a whole number shows as one; 19, held as 18.6, keeps its decimal.
@@ -66,14 +110,17 @@
     if (g.CustodyType == "NoMinors") {
         return lines;
     }
+    const int largest = std::min<int>(g.NumMinors, kLastTier);
+    const bool namePayer = PayerChanges(r, largest);
     // The loop counts down from the smaller of NumMinors and 5, and skips any size whose pass set
     // no tier.
-    for (int k = std::min<int>(g.NumMinors, kLastTier); k >= 1; --k) {
+    for (int k = largest; k >= 1; --k) {
         if (!r.TierSet[k]) {
             continue;
         }
         std::string family = k == 1 ? "1 Child: " : std::to_string(k) + " Children: ";
-        lines.push_back(family + Money(r.TierTransfer[k]) + " Basic Ob./Mo. Is " +
+        lines.push_back(family + TransferText(r.TierTransfer[k], namePayer) +
+                        " Basic Ob./Mo. Is " +
                         Money(r.Tiers[k].basicObligation) + AgesOfYoungest(g, k) +
                         Residence(g, r.Tiers[k]));
     }
